The header render test is meant to prove that the columns of the built-in report headers carry text, but its ink count takes in any dark pixel inside a column. A horizontal frame line across the column is enough to satisfy it, so a header whose texts are not drawn could still pass. The check should count the pixels that text contributes and fail for a column with no text.

The loop that fills `ink` visits the pixels inside one column and adds one for each pixel that `IsDark` accepts. `IsDark` looks only at brightness, so it cannot tell a letter from a frame line. The header is a grid of nested cells whose borders are drawn by default, so a column under a group caption probably has at least one horizontal line crossing the counted area. That line alone can exceed the limit in `EXPECT_GT(ink, 5)`, so the expectation says little about text.

Suppose the x range covers 28 positions, one black line crosses it and no text is drawn. The present loop gives an `ink` of 28, and the check passes. With the frame taken away, the same column gives 0, and the check fails as it should. If the letters add 40 dark pixels clear of the line, the present loop gives 68 and the new one gives 40, so a properly drawn column still passes.

I could skip the rows where lines are expected, but the test would then have to repeat the layout's knowledge of every cell height. Raising the limit is no better, because the ink of a line grows with the column's width, while a short unit caption has little ink of its own. Instead I draw the same laid-out header twice, once normally and once on a canvas whose `TextOut` does nothing. A pixel counts as text when it is dark in the first image and not dark in the second. `TextOut` is virtual in `ReportCanvas`, and `DrawColumnHeader` is const, so the second drawing can reuse the header and its measurements without a new layout. Both images go through one function, `DrawHeader`, which keeps their size, font, column positions and right edge identical. Without that, the comparison pixel by pixel would mean nothing.

Where a letter touches a frame line, the shared pixels are no longer counted. That loses a few pixels at most, and I keep the limit of 5 because even a short caption in an 11-pixel font should leave more than that. One limit of the method remains: a caption that spans several columns is written once across them, so its letters count for whichever column they fall in. The check therefore establishes that a column shows some text, not that its own lowest cell does.

`r.image` is still produced by a `QtReportCanvas` with the same dimensions and the same drawing calls, so whatever else reads it gets the same picture. The frame-only image is used just for the comparison. What the test should pin down is that more than 5 dark pixels in each column come from text. Leaving out the text drawing must bring `ink` to 0 however many lines cross the column.

@@ -23,8 +23,31 @@
     return qGray(pixel) < 100;
 }
 
+// Draws a header's lines and leaves its texts out.
+class FrameCanvas : public QtReportCanvas {
+public:
+    using QtReportCanvas::QtReportCanvas;
+    void TextOut(int, int, std::string_view, const ReportRect&) override {}
+};
+
+// Every column of a header that is laid out, on a white image.
+template <class Canvas>
+QImage DrawHeader(const TMainHeader& header, const std::vector<int>& columnLeft, int width, const QFont& font)
+{
+    QImage image(width + 1, header.totalHeight + 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    Canvas canvas(painter);
+    for (std::size_t c = 0; c < header.columns.size(); ++c)
+        header.DrawColumnHeader(canvas, c, columnLeft[c], header.totalHeight + 1, 1, width);
+    painter.end();
+    return image;
+}
+
 struct Rendered {
     QImage image;
+    QImage frame;                // the same header without its texts
     std::vector<int> columnLeft; // x of every column
     int headerHeight = 0;
 };
@@ -50,15 +73,8 @@
         width += column->leaf->geometry[1].width;
     }
     r.headerHeight = header.totalHeight;
-    r.image = QImage(width + 1, header.totalHeight + 3, QImage::Format_RGB32);
-    r.image.fill(Qt::white);
-    QPainter painter(&r.image);
-    painter.setFont(font);
-    QtReportCanvas canvas(painter);
-    for (std::size_t c = 0; c < header.columns.size(); ++c) {
-        header.DrawColumnHeader(canvas, c, r.columnLeft[c], header.totalHeight + 1, 1, width);
-    }
-    painter.end();
+    r.image = DrawHeader<QtReportCanvas>(header, r.columnLeft, width, font);
+    r.frame = DrawHeader<FrameCanvas>(header, r.columnLeft, width, font);
     return r;
 }
 
@@ -84,7 +100,8 @@
             int ink = 0;
             for (int x = r.columnLeft[c] + 1; x < right; ++x) {
                 for (int y = 1; y < bottom - 1; ++y)
-                    ink += IsDark(r.image.pixel(x, y));
+                    // A line across the column is no text: it is dark in the frame too.
+                    ink += IsDark(r.image.pixel(x, y)) && !IsDark(r.frame.pixel(x, y));
             }
             EXPECT_GT(ink, 5) << kind << " column " << c;
         }
